When one of the contrast curve fills refuses its arguments, the caller gets KV_ERR_ARGUMENT and no hint of the cause. A source window that does not rise, a missing LUT, a LUT without tables, unusable depths, an unsupported layout and a component past the source components all look the same.

In debug builds, a refused linear, gamma, logarithmic or exponential fill should print one line on stderr that names the public function and the reason, with the offending numbers where there are any. Result codes must stay as they are, and release builds must stay silent.

The fills in this file share one failure answer, KV_ERR_ARGUMENT. FillLinear and FillGamma each fold three tests into a single condition: the source window must rise, ShapeOf must accept the LUT, and Select must accept the layout and comp. FlatCurveTarget does the same for the logarithmic and exponential fills, with the window, the shape and the two component counts in one line.

The cause of the problem is that the reason is known at the moment of the test and is then thrown away. Select returns a bare false for a layout it does not take and also for a comp at or above f.srcComp. ShapeOf returns a bare false for a null LUT, for missing tables and for a depth outside 1..16. By the time the code is returned, these cases are indistinguishable.

This matters because the arguments are often computed. The picture intensity code passes a low and a high bound to the linear, logarithmic, exponential and gamma fills in turn, and those bounds probably come from the picture's own values. If low and high end up equal, the developer sees only -4 and has to step through the fill to learn whether the window or the table is at fault.

The obvious alternative is to return different codes, for example KV_ERR_NOT_SUPPORTED for a layout. I reject that. The declarations promise -4 for these refusals, and existing tests expect KV_ERR_ARGUMENT both for a logarithmic fill of an RGB table and for a linear fill of a LUT without tables. A new output parameter or a query for the last error would need a change to the public declarations, which is too much for a diagnostic.

So the code stays and the reason goes to stderr, in debug builds only, under the usual NDEBUG switch. In a release build, a viewer that refuses the same fill repeatedly would only produce noise, and nobody would be reading it. With NDEBUG defined, the body of ReportRefusal is empty, so the fills answer exactly as they do today and print nothing.

I keep the helpers returning bool. ReportRefusal returns nothing, each check returns false itself, and the existing lines that answer KV_ERR_ARGUMENT remain the place where the code is chosen. This makes it easy to see that no result changes. It also keeps the plain control flow that lets the compiler see that f, sel, m and limit are set whenever the fill continues.

The window and shape tests are the same for all the curves, so they move into one function, CheckArguments. It tests the window first and the shape second, which is the present order, so a call with two faults is reported for the window. After ShapeOf fails, CheckArguments looks again at the LUT to find the reason: null first, then no tables, then the depths. What is left after those is a component count of zero, which gets its own message. ShapeOf stays the only judge of acceptance; the later tests only choose the text.

The message starts with the public function name, because that is what a developer searches for. FillLinear and FillGamma each serve two public functions, so they pick the name from their window flag. The logarithmic and exponential fills pass their own names to FlatCurveTarget. Each report is formatted into a local buffer first and printed with a single fprintf call, so the name and the reason go out together as one line.

Take KV_LutFillGamma with srcLow 200 and srcHigh 200. Today the condition w.srcHigh <= w.srcLow is true and the caller gets -4 in silence. With the new check the caller still gets -4, and a debug build prints "KV_LutFillGamma: srcHigh 200 is not above srcLow 200". If the window is reversed, say srcLow 200 and srcHigh 10, the same text carries 10 and 200, so the two mistakes can be told apart by their numbers.

As a second example, take KV_LutFillGamma with a valid window on a target with three source components, one destination value and comp 3. The layout is accepted, 3 is not 255, and 3 >= 3 makes Select return false. The result is -4 before and after, but a debug build now says that component 3 is past the target's 3 source components and that 255 fills them all. The printed component is the one after the mask with 0xFF, so a caller who passes 259 also reads 3. That is the value the test really uses.

The layout refusal in Select needs two texts, because what is acceptable differs. The linear fills call it with manySources false and need one source component or equal counts. The gamma fills also take several source components with one destination value each. A target with four source components and one destination value is therefore refused by the linear fills but not by the gamma fills for its layout, and a single shared sentence would mislead in one of the two cases.

Two comments need attention along with the code. The one above Select says false is returned for any other layout, which already leaves out the comp that is too large, so I complete it. The one above FlatCurveTarget describes only what the function provides, and it should say what happens for other targets. The printf-style function also needs cstdarg and cstdio. Its formats use %u for the uint32_t values and %d for the shape's uint8_t fields, which are promoted to int when passed.

Destination bounds that lie outside the destination range are not refusals today, and I leave them alone. An existing test passes a dstHigh of 4000000000 to the windowed gamma fill and expects KV_OK, so rejecting such values would break a supported call. The same goes for an odd gamma value: the declarations define a curve value that is not a number as 0, so it is not an error to report.

A test should first pin that the codes stay KV_ERR_ARGUMENT for a window that does not rise, a null LUT, a LUT without tables, an unsupported layout and a comp past the source components, and that the table values are untouched afterwards. A debug-build test can capture stderr and look for the public function name and the numbers, including the windowed names. It should also check that a successful fill prints nothing. Existing tests that provoke refusals will show these lines in debug runs, but their assertions on the codes are unaffected.

@@ -3,6 +3,8 @@
 // the layout and comp select.
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "base/result_codes.h"
 #include "lut/lut_fill.h"
@@ -31,22 +33,82 @@
   uint32_t firstValue, valueEnd;  // values of an entry
 };
 
+// Debug builds name a refused fill and the reason on stderr, in one line;
+// release builds stay silent. The fill answers KV_ERR_ARGUMENT either way.
+void ReportRefusal([[maybe_unused]] const char* fill, [[maybe_unused]] const char* format, ...) {
+#ifndef NDEBUG
+  char reason[256];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  if (length >= 0) std::fprintf(stderr, "%s: %s\n", fill, reason);
+#endif
+}
+
+// True when the source window rises and the LUT has tables a fill can
+// address; f takes their shape. Otherwise false, with the reason reported.
+bool CheckArguments(const char* fill, const SKvLut* lut, const Window& w, FillShape* f) {
+  if (w.srcHigh <= w.srcLow) {
+    ReportRefusal(fill, "srcHigh %u is not above srcLow %u", w.srcHigh, w.srcLow);
+    return false;
+  }
+  if (ShapeOf(lut, f)) return true;
+  if (!lut) {
+    ReportRefusal(fill, "no target LUT");
+    return false;
+  }
+  const SKvLut::Shape& s = lut->m_shape;
+  if (!lut->pLut || s.uiLayout == kLutNone) {
+    ReportRefusal(fill, "the target LUT has no tables");
+    return false;
+  }
+  if (s.uiSrcBpc < 1 || s.uiSrcBpc > 16 || s.uiDstBpc < 1 || s.uiDstBpc > 16) {
+    ReportRefusal(fill, "source depth %d and destination depth %d must both be 1..16",
+                  s.uiSrcBpc, s.uiDstBpc);
+    return false;
+  }
+  ReportRefusal(fill, "%d source components and %d destination values must both be at least 1",
+                s.uiSrcComp, s.uiDstComp);
+  return false;
+}
+
 // The layouts of the linear fills, and with manySources also several
 // sources with one value each (comp selects a table, 255 all). false for
-// any other layout.
-bool Select(const FillShape& f, uint32_t comp, bool manySources, Selection* sel) {
+// any other layout and for a comp past the source components, with the
+// reason reported.
+bool Select(const char* fill, const FillShape& f, uint32_t comp, bool manySources,
+            Selection* sel) {
   comp &= 0xFF;
   const bool oneValue = comp < f.dstComp;
   if (f.srcComp == 1 || f.srcComp == f.dstComp) {
     *sel = {0, f.tables, oneValue ? comp : 0, oneValue ? comp + 1 : f.dstComp};
     return true;
   }
-  if (!manySources || f.dstComp != 1) return false;
+  if (!manySources) {
+    ReportRefusal(fill,
+                  "the target has %u source components and %u destination values; needs one "
+                  "source component or equal counts",
+                  f.srcComp, f.dstComp);
+    return false;
+  }
+  if (f.dstComp != 1) {
+    ReportRefusal(fill,
+                  "the target has %u source components and %u destination values; needs one "
+                  "source component, one destination value or equal counts",
+                  f.srcComp, f.dstComp);
+    return false;
+  }
   if (comp == kAllComponents) {
     *sel = {0, f.tables, 0, 1};
     return true;
   }
-  if (comp >= f.srcComp) return false;
+  if (comp >= f.srcComp) {
+    ReportRefusal(fill,
+                  "component %u is past the target's %u source components; %u fills them all",
+                  comp, f.srcComp, kAllComponents);
+    return false;
+  }
   const uint32_t table = f.tables == 1 ? 0 : comp;
   *sel = {table, table + 1, 0, 1};
   return true;
@@ -68,9 +130,10 @@
 }
 
 int FillLinear(SKvLut* lut, uint32_t comp, const Window& w, bool window) {
+  const char* const fill = window ? "KV_LutFillLinearWindow" : "KV_LutFillLinear";
   FillShape f;
   Selection sel;
-  if (w.srcHigh <= w.srcLow || !ShapeOf(lut, &f) || !Select(f, comp, false, &sel))
+  if (!CheckArguments(fill, lut, w, &f) || !Select(fill, f, comp, false, &sel))
     return KV_ERR_ARGUMENT;
   // Ramp values of up to 8 bits keep their low byte; deeper ones stay inside
   // the destination range.
@@ -94,9 +157,10 @@
 };
 
 int FillGamma(SKvLut* lut, uint32_t comp, const Window& w, double gamma, bool window) {
+  const char* const fill = window ? "KV_LutFillGammaWindow" : "KV_LutFillGamma";
   FillShape f;
   Selection sel;
-  if (w.srcHigh <= w.srcLow || !ShapeOf(lut, &f) || !Select(f, comp, true, &sel))
+  if (!CheckArguments(fill, lut, w, &f) || !Select(fill, f, comp, true, &sel))
     return KV_ERR_ARGUMENT;
   const bool narrow = f.dstBpc <= 8;
   const GammaCurve curve{narrow ? 255.0 : f.s(), gamma, window || !narrow ? f.d() : 255.0};
@@ -116,9 +180,19 @@
   return KV_OK;
 }
 
-// The flat table the logarithmic curves need, and their M and limit.
-bool FlatCurveTarget(SKvLut* lut, const Window& w, FillShape* f, double* m, double* limit) {
-  if (w.srcHigh <= w.srcLow || !ShapeOf(lut, f) || f->srcComp != 1 || f->dstComp != 1) return false;
+// The flat table the logarithmic curves need, and their M and limit. false
+// for any other target or a window that does not rise, with the reason
+// reported.
+bool FlatCurveTarget(const char* fill, const SKvLut* lut, const Window& w, FillShape* f, double* m,
+                     double* limit) {
+  if (!CheckArguments(fill, lut, w, f)) return false;
+  if (f->srcComp != 1 || f->dstComp != 1) {
+    ReportRefusal(fill,
+                  "the target has %u source components and %u destination values; needs a flat "
+                  "table with one of each",
+                  f->srcComp, f->dstComp);
+    return false;
+  }
   const bool narrow = f->dstBpc <= 8;
   *m = narrow ? 255.0 : f->s();
   *limit = narrow ? 255.0 : f->d();
@@ -152,7 +226,7 @@
   const Window w{srcLow, dstLow, srcHigh, dstHigh};
   FillShape f;
   double m, limit;
-  if (!FlatCurveTarget(target, w, &f, &m, &limit)) return KV_ERR_ARGUMENT;
+  if (!FlatCurveTarget("KV_LutFillLog", target, w, &f, &m, &limit)) return KV_ERR_ARGUMENT;
   const double scale = std::log10(m + 1.0);
   const uint32_t below = HoldTrunc(std::log10(dstLow + 1.0) / scale * m, limit);
   const uint32_t above = HoldTrunc(std::log10(dstHigh + 1.0) / scale * m, limit);
@@ -171,7 +245,7 @@
   const Window w{srcLow, dstLow, srcHigh, dstHigh};
   FillShape f;
   double m, limit;
-  if (!FlatCurveTarget(target, w, &f, &m, &limit)) return KV_ERR_ARGUMENT;
+  if (!FlatCurveTarget("KV_LutFillExp", target, w, &f, &m, &limit)) return KV_ERR_ARGUMENT;
   const uint32_t below = HoldTrunc(std::pow(m + 1.0, dstLow / m) - 1.0, limit);
   const uint32_t above = HoldTrunc(std::pow(m + 1.0, dstHigh / m) - 1.0, limit);
   const double base = srcHigh - static_cast<double>(srcLow) + 1.0;
